Page changes from the keyboard are only half supported in our property sheets. With tabs, Ctrl+Page Down and Ctrl+Page Up work, but the same keys on the numeric keypad do not, and reaching a distant tab means stepping through the pages between. In a wizard these keys do not change pages.

Please make the keypad's Page keys work too, let Ctrl+1 to Ctrl+9 open the tab at that position, and let Ctrl+Page Down and Ctrl+Page Up act as Next and Back in a wizard whenever that button is available. After such a wizard move, typing should continue on the page in front. Finish gets no key.

The only keys for changing pages are handled in one wxEVT_CHAR_HOOK handler, and it is bound inside `if (!m_wizard)`. It skips the event unless the modifiers are exactly wxMOD_CONTROL, the key code is WXK_PAGEDOWN or WXK_PAGEUP, and the book has at least two pages. Otherwise it calls AdvanceSelection. In wizard mode the Back, Next and Finish buttons get their wxEVT_BUTTON handlers and no key handler is bound beside them.

That leaves three gaps. wxWidgets reports the keypad's Page keys as WXK_NUMPAD_PAGEDOWN and WXK_NUMPAD_PAGEUP when Num Lock is off, so the comparison misses them. A tabbed sheet has no way to address a page by position. A wizard user whose hands are on the keyboard has to tab to a button, use its mnemonic or press Enter for the default one, although the tabbed sheets already teach a direct key for the same movement.

Both modes need the same reading of the Page keys, so I put it into a file-local function, PageStep, which returns 1, -1 or 0. Writing the four key codes into two lambdas would invite them to drift apart. The digits get their own function, PageIndexForDigit, because they yield an absolute index and not a direction. Both keep the exact wxMOD_CONTROL comparison, so adding Shift or Alt still does not trigger them. File-local functions are enough here, since neither one needs any state of the sheet.

I choose Ctrl with a digit over Alt with a digit. Alt combinations belong to the mnemonics of labels and buttons, and a label somewhere could use a digit as its mnemonic. Ctrl also matches the Page keys that are already there. I leave out the keypad's digits on purpose: the key that carries 3 also carries Page Down, so with Ctrl held it would mean "third page" or "next page" depending on Num Lock, which is worse than supporting only one of the two meanings.

For a tabbed sheet with four pages and the first one active, Ctrl+4 gives the key code '4' today. That is neither Page key, so the handler skips the event and the page stays. With the new handler PageStep returns 0, PageIndexForDigit returns 3, 3 is below m_pages.size(), and SetSelection(3) opens the fourth page. Ctrl+6 in the same sheet gives index 5, which is out of range, so the event is skipped as it is now. Ctrl with the keypad's Page Down is skipped today; it now gives a step of 1 and AdvanceSelection(true).

For the jump I call SetSelection on the book and not ChangeSelection. SetSelection sends the book's page-changing and page-changed events, as AdvanceSelection does, so the page being left should be asked in the same way as on a click on a tab. ChangeSelection would send neither event. When the digit names the page that is already active, the handler consumes the key and does nothing else, so a page is not validated for a move that goes nowhere.

In a wizard the keys must not do more than the mouse can. SetupWizard passes its own flags to SetWizardButtons, so a page may well withhold Next until something is filled in. The new handler therefore picks m_next or m_back by the step and requires that button to be both shown and enabled before it calls PressNext or PressBack. If the button is not available, the event is skipped and the focused control receives the key as it does today. Calling the same functions as the button handlers keeps the page's own checks and its choice of target in force.

Finish gets no key, because it saves and ends the wizard. Someone holding Ctrl+Page Down to run forward should stop at the last page and not complete the wizard by accident. The digits stay out of wizards as well: a direct jump would pass over the pages between, and those pages may decide where Next leads.

Focus needs attention that the buttons do not require. After a click on Next the focus is normally on a button outside the page. With the key it is usually in a control of the page being left, which is then hidden. FocusPage gives the focus to the page now in front, unless the focus is already inside it, so a page that chooses its own control while becoming active keeps that choice. It runs only when PressNext or PressBack returns true; after a refusal the focus stays wherever the page put it.

Tests should send wxEVT_CHAR_HOOK events to the sheet. For tabs they should pin down the keypad keys, Ctrl+4 with four pages, a digit beyond the last page being skipped, and a page that refuses to be left staying active after a digit. For a wizard they should check that Ctrl+Page Down moves from the first page to the second, that Ctrl+Page Up moves back, and that a disabled Next makes the key ineffective. One more case belongs to the last page: Ctrl+Page Down there must not finish the wizard.

@@ -1,4 +1,5 @@
-// Property sheet and wizard base: page activation, validation and saving rules.
+// Property sheet and wizard base: page activation, validation and saving rules, and the
+// keys that change pages.
 #include "Quillora/gui/base/PropertySheet.h"
 
 #include <algorithm>
@@ -9,6 +10,38 @@
 
 #include "Quillora/gui/base/HelpRouting.h"
 #include "Quillora/gui/base/WindowIds.h"
+
+namespace {
+
+// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key. The keypad's Page keys
+// have key codes of their own.
+int PageStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The page index for Ctrl+1 to Ctrl+9, wxNOT_FOUND for any other key. Not the keypad's
+// digits: its 3 and 9 are the Page keys too, depending on Num Lock.
+int PageIndexForDigit(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_CONTROL && key >= '1' && key <= '9' ? key - '1' : wxNOT_FOUND;
+}
+
+// Moves the focus into page, unless the page has put it on one of its controls already.
+void FocusPage(CPropertyPage* page) {
+  if (page != nullptr && !page->IsDescendant(wxWindow::FindFocus())) page->SetFocus();
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(const wxString& title, uint32_t helpId) : m_title(title), m_helpId(helpId) {}
 
@@ -112,6 +145,15 @@
     m_back->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressBack(); });
     m_next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressNext(); });
     m_finish->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressFinish(); });
+    // Ctrl+Page Down and Ctrl+Page Up do what Next and Back do, while that button can be
+    // pressed. Finish has no such key: it saves and ends the wizard.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+      const int step = PageStep(event);
+      const wxButton* button = step > 0 ? m_next : m_back;
+      if (step == 0 || !button->IsShown() || !button->IsEnabled()) return event.Skip();
+      // The control with the focus is usually hidden along with the page that was left.
+      if (step > 0 ? PressNext() : PressBack()) FocusPage(GetActivePage());
+    });
   } else {
     addButton(wxID_OK)->SetDefault();
     addButton(wxID_CANCEL);
@@ -128,13 +170,18 @@
 
   if (!m_wizard) {
     // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous page (round at the
-    // ends) wherever the focus is: a list on a page would otherwise keep them for itself.
+    // ends), Ctrl+1 to Ctrl+9 to the page at that position, wherever the focus is: a list
+    // on a page would otherwise keep the Page keys for itself.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-      const int key = event.GetKeyCode();
-      if (event.GetModifiers() != wxMOD_CONTROL || (key != WXK_PAGEDOWN && key != WXK_PAGEUP) ||
-          m_book->GetPageCount() < 2)
-        return event.Skip();
-      m_book->AdvanceSelection(key == WXK_PAGEDOWN);
+      const int step = PageStep(event);
+      const int index = PageIndexForDigit(event);
+      if (step != 0 && m_book->GetPageCount() >= 2) {
+        m_book->AdvanceSelection(step > 0);
+      } else if (index >= 0 && static_cast<size_t>(index) < m_pages.size()) {
+        if (index != GetActiveIndex()) m_book->SetSelection(static_cast<size_t>(index));
+      } else {
+        event.Skip();
+      }
     });
     // GTK's tabs scroll rather than ask for room: make the book wide enough to show every
     // tab's title whole (the text plus the tab's own padding).
